The song-link reply gives a song's play time, but the demo service's HTML pages never mention it. Someone browsing an album or a song page cannot tell how long anything lasts, and cannot compare the page with what the reply says. Please show each song's play time in the album list and on its song page, as minutes and seconds that a program can read too. Below the list, each album page should also give its number of songs and their total play time. The figures must agree with the reply, whose content stays as it is.

The play time of a song exists in one place today, inside the concatenation in songLinkReply, where the time value is song->notes.size() * 4 / 10. The comment there explains it as whole seconds at 0.4 s per note, truncated. The pages have access to the same notes, because DemoSong carries them, but neither the list items in albumPage nor the lines around the artist in songPage make any use of them. The information is therefore available and simply not written.

The first decision is where the count should live. Repeating notes.size() * 4 / 10 in albumPage and songPage would be short, but it would leave three copies of a rule that has to stay identical, and the whole point is that page and reply agree. I prefer one small function in the anonymous namespace, playSeconds, which takes a DemoSong and returns the whole seconds. The reply then calls it as well, and the explanation of the 0.4 s and the truncation moves to that function. The comment in songLinkReply keeps only the remark about albumName and a pointer to the shared count.

The second decision is the form. Bare seconds are awkward for a reader, so the visible text is minutes, a colon and two-digit seconds. For a program reading the page I want the exact count without having to parse that text, and HTML already has the time element with a datetime attribute that accepts a duration such as PT2S. A second helper, playTimeHtml, builds that element from a number of seconds. It takes seconds rather than a song because the album total has no single song behind it. Its content is only digits and fixed markup, so htmlEscape has nothing to do there.

Take a song with 7 notes that is first in its album. Its list item currently holds the index 1, the link with the name, and the artist span, and then closes. With the change the artist span is followed by a time element whose datetime is PT2S and whose text is 0:02, because 28 / 10 truncates to 2. The time value in the reply for that song is 2 before and after, since the arithmetic is the same expression on the same size_t.

A longer song exercises the other half of the formatting. With 188 notes the count is 752 / 10, which is 75 seconds, so the text becomes 1:15 while datetime is PT75S. I leave the attribute in plain seconds because that is a valid duration and keeps it equal to the number in the reply. The zero in front of the seconds is needed only when the remainder has one digit, as in 0:02. Minutes are not carried into hours, so an hour would read 60:00, which is still unambiguous and seems enough for tones of this kind.

The album total needs a rule of its own because of the truncation. Two songs of 7 notes each show 0:02 and 0:02. Adding up the notes first would give 14 * 4 / 10, which is 5, and the page would then contradict its own list. I add up the per-song seconds instead, so the total reads 0:04 and anyone who sums the column gets the same figure. The loop already visits each song, so the sum is collected there.

The total belongs below the list, but the closing ul tag is currently part of both strings in the conditional that writes the link to the other album. A paragraph placed before that statement would land inside the ul, which is not valid markup. I therefore write the closing tag on its own together with the total, and let the two strings begin with the paragraph of class more. The link to the other album still comes last before the body closes. The number of songs comes from the vector that demoAlbum returns, so I keep that vector in a local variable instead of calling the function again.

The edge cases are small. A song with no notes, or with one or two, has a count of 0 and shows 0:00, which matches the 0 in the reply. An album without songs would get a line with zero songs and 0:00, which is true and needs no branch. On the song page the play time is written for every song, directly after the artist and before the audio element, which is also written unconditionally.

The client programs that read these pages are the one thing I want to be careful about. The header promises one song link per line, and that holds, because the time element goes at the end of the same line, after the existing spans. The index, link and artist markup keep their text and order. A client probably matches the link and the artist span, but any pattern that expects the item to close directly after the artist would still have to be checked.

A test should pin the values rather than the whole page: a 7-note song giving PT2S and 0:02 both in its album's list and on its own page, and the same number as time in the reply. For an album it should compare the total with the sum of the counts in its list, and check that the number of songs equals the number of list items. A count above 60 seconds is worth one case too, if the catalogue has such a song.

@@ -2,6 +2,7 @@
  * Builds the demo service's HTML pages and its song-link JSON reply as complete UTF-8 strings.
  * Each page starts from kPageHead and is closed by hand. Song names and artists pass through
  * htmlEscape. The JSON is concatenated directly, and only its string values go through jsonString.
+ * The play times on the pages and the one in the JSON both come from playSeconds.
  */
 #include "pages.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 const char* const kPageHead = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
+
+// A song's play time in whole seconds at 0.4 s per note, truncated: 7 notes give 28 / 10 = 2.
+std::size_t playSeconds(const DemoSong& song) {
+    return song.notes.size() * 4 / 10;
+}
+
+// A play time for the pages: minutes and two-digit seconds as the text, the plain count of seconds
+// as an ISO 8601 duration in datetime. 75 gives <time datetime="PT75S">1:15</time>. Minutes are not
+// carried into hours.
+std::string playTimeHtml(std::size_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    std::string shown = std::to_string(seconds / 60) + ":";
+    if (rest.size() < 2) {
+        shown += '0';
+    }
+    shown += rest;
+    return "<time datetime=\"PT" + std::to_string(seconds) + "S\">" + shown + "</time>";
+}
 
 } // namespace
 
@@ -58,15 +77,25 @@
     // The shown index counts from 1 in list order and is independent of the song number used in
     // the link.
     int index = 1;
-    for (const DemoSong* song : demoAlbum(album)) {
+    // The total adds up the truncated play times, so that it matches the ones shown in the list.
+    std::size_t totalSeconds = 0;
+    const auto songs = demoAlbum(album);
+    for (const DemoSong* song : songs) {
+        const std::size_t seconds = playSeconds(*song);
+        totalSeconds += seconds;
         page += "<li><span class=\"index\">" + std::to_string(index++) + "</span>";
         page += "<a href=\"/song/" + std::to_string(song->number) + "\" target=\"_blank\">" +
                 htmlEscape(song->name) + "</a>";
-        page += "<span class=\"artist\">" + htmlEscape(song->artist) + "</span></li>\n";
+        page += "<span class=\"artist\">" + htmlEscape(song->artist) + "</span>";
+        // The play time stays on the song's own line: the list has one song link per line.
+        page += playTimeHtml(seconds) + "</li>\n";
     }
+    page += "</ul>\n";
+    page += "<p class=\"total\">共 " + std::to_string(songs.size()) + " 首，总时长 " +
+            playTimeHtml(totalSeconds) + "</p>\n";
     // Each album page ends with a link to the other album.
-    page += album == 1 ? "</ul>\n<p class=\"more\"><a href=\"/album/2\" target=\"_blank\">更多专辑</a></p>\n"
-                       : "</ul>\n<p class=\"more\"><a href=\"/album/1\" target=\"_blank\">演示专辑</a></p>\n";
+    page += album == 1 ? "<p class=\"more\"><a href=\"/album/2\" target=\"_blank\">更多专辑</a></p>\n"
+                       : "<p class=\"more\"><a href=\"/album/1\" target=\"_blank\">演示专辑</a></p>\n";
     page += "</body>\n</html>\n";
     return page;
 }
@@ -78,6 +107,7 @@
         "<title>" + htmlEscape(song.name) + " - " + htmlEscape(song.artist) + "</title>\n</head>\n<body>\n";
     page += "<h1 class=\"song-title\">" + htmlEscape(song.name) + "</h1>\n";
     page += "<p class=\"artist\">歌手：" + htmlEscape(song.artist) + "</p>\n";
+    page += "<p class=\"time\">时长：" + playTimeHtml(playSeconds(song)) + "</p>\n";
     page += "<audio controls src=\"/audio/" + number + ".flac\"></audio>\n";
     // The lyrics link is written only for songs with lyrics, while the audio element above is
     // written for every song.
@@ -114,14 +144,14 @@
         const std::string number = std::to_string(song->number);
         // A song without lyrics gets an empty lrcLink string rather than a missing key.
         const std::string lrcLink = song->lyrics.empty() ? "" : origin + "/lrc/" + number + ".lrc";
-        // time is whole seconds at 0.4 s per note, truncated: 7 notes give 28 / 10 = 2. albumName
-        // is the first album's for every song.
+        // time is the same count of whole seconds that the pages show. albumName is the first
+        // album's for every song.
         list = "{\"songId\":" + number + ",\"songName\":" + jsonString(song->name) +
                ",\"artistName\":" + jsonString(song->artist) + ",\"albumName\":" + jsonString("演示专辑") +
                ",\"songPicSmall\":\"\",\"lrcLink\":" + jsonString(lrcLink) +
                ",\"songLink\":" + jsonString(origin + "/audio/" + number + ".flac") +
                ",\"format\":\"flac\",\"rate\":1411,\"size\":" + std::to_string(audioSize) +
-               ",\"time\":" + std::to_string(song->notes.size() * 4 / 10) + ",\"linkCode\":22000}";
+               ",\"time\":" + std::to_string(playSeconds(*song)) + ",\"linkCode\":22000}";
     }
     return "{\"errorCode\":22000,\"data\":{\"xcode\":\"\",\"songList\":[" + list + "]}}";
 }
